The handoff tests check only some of the text that kload's handoff code shows its user. The header report is checked for one CRC variant only, the copy-block and soft-handoff refusals have few cases near their limits, and version strings are hardly tested around their ends. The debug-window test named for the header and the load never performs a load. Please pin the exact wording and values in these cases, and check that a header which reads back correctly through the debug window prints nothing. A user has only this text to go by when a load fails.

The handoff code talks to its user through standard error: a refusal that stops the program, a report of a header that did not read back, and a progress line before a load is verified. These tests already compare that text exactly in several places, so the practice is settled. What is missing is coverage of the cases where the text depends on the input, mostly at the limits.

The clearest gap is the header report on a card whose debug window is dead. The present test calls uba_write_hard_switch with false only, and expects the value of crc32 as the third written word. With true, the code stores the reflected CRC-32 little-endian and prints the header's words as big-endian, so the third word is the byte-reversed CRC. If the report printed the plain CRC there, no present check would notice.

A concrete value helps. For the nine characters "123456789" the reflected CRC is 0xCBF43926, so its bytes are stored as 26 39 f4 cb and the report's word would be 0x2639f4cb. The test uses the 0x40-byte image instead, and derives the word by swapping the bytes of uba_crc32_reflected. The rest of the report is the same for both variants: length 0x00000040, magic 0x6c6f6165, and three words of 0xffffffff read back.

I therefore run both variants through one small table and build the expected text from each variant's CRC word. A second copied block with its own snprintf would also do, but the two would share nearly everything, and the only interesting difference would be hard to see. A SCOPED_TRACE name tells which variant failed, as the copy-block cases already do.

The live debug-window test has a different problem. Its name promises both the header and the load, yet it writes only the two headers and looks at SRAM. A load through the window on a working card is never tried there. I add it at the end, expecting exactly "Verifying Load\n", the image unchanged after it is read back over itself, and the same 0x40 bytes in SRAM at UBA_HARD_SWITCH_LOAD.

In the same test the header writes should be silent, because uba_write_hard_switch speaks only when the reread differs. At present its return value is asserted but its output is ignored, so a stray message on success would pass. Capturing standard error around both calls and expecting an empty string closes that. I keep the assertions on the return value of 0, since the SRAM comparisons that follow make little sense without it.

Capturing needs some care. An ASSERT that returns between the start and the end of a capture leaves the capture open, and that would disturb later tests in the same process. A helper that starts the capture, runs a callable and returns the text avoids this, because the status is stored inside the callable and asserted only after the capture has ended. The older capture sites that I do not otherwise touch can stay as they are.

For the copy-block table, the present cases include one of 448 pages at 0x200 in a 4096-byte image. After the table's two leading words there are 3576 bytes, which is room for 447 pages, so 448 is one too many. Nothing shows that 447 is accepted. I add that, together with a header whose size word is 161, the smallest that the check allows. Both must return 0x200.

The other end of the same check has its own text. With the table at 0xffc only four bytes remain, so the code must not trust a page count there and prints 0 pages: "The copy-block table at 0xffc for 0 pages does not fit in the UCP of 4096 bytes". With the table at 0xff8 the two leading words fit but not a single page, and a count of 1 gives the message for 1 pages. Neither message is expected anywhere in the present table. An offset of 0xffffffff should get the "No copy_block_info available" refusal.

I build these images by setting single words in a valid image, and do not ask ucp_image for them directly. That helper probably writes the table itself, and how it treats a table that barely starts inside the image would have to be checked. Setting the offset at 0x1a0, which is the header at 0x100 plus 160, makes each case plain and independent of the builder.

The refusal for too few host pages is checked now for first page 14 only, where 3 plus 14 exceeds 16. First page 16 should give the same text, and so should 0xffffffff. The last one matters because the sum is taken in 64 bits: in 32 bits it would wrap to 2, and the refusal would be missed. The soft handoff gets similar treatment, with lengths 0, 4 and 7 against a skip of 8, each naming its own length.

A soft handoff of exactly 8 bytes with a skip of 8 is the accepted neighbour of those refusals. It must print nothing and write a block whose length word is 0. I reuse the expected block of the test and change only that word. The check runs after the firmware has taken the first block, so it also needs the new block to be fully written again.

Version strings are text that the user reads as well. Today an unterminated string at the image's end is compared, but for the long one only the length 132 is checked, not the characters. I compare whole strings in a table: "vvvv" at the end, a single "x" when the header starts at 0x3fb of a 0x400-byte image, empty strings, 132 characters with a terminator right behind them, and 132 without one. The header lookup must also accept 0x3fb, since the present test already shows 0x3fc refused.

Finally, the exit checks in these places spell out the regular expression for the location prefix each time, with an unescaped dot in uba_handoff.h that matches any character. program_run already offers error_from and literal for this purpose. One helper built on them gives the full anchored line, with optional text before it for the load's "Verifying Load\n". The expected messages then read as plain text, and the match becomes stricter. All of this only tightens the tests, and the handoff code itself stays as it is.

@@ -31,6 +31,27 @@
 Bytes cut(Bytes b, size_t length) {
   b.resize(length);
   return b;
+}
+
+// `b` with the big-endian word `v` at `at`.
+Bytes with_word(Bytes b, size_t at, uint32_t v) {
+  put_be32(b, at, v);
+  return b;
+}
+
+// What a failed check of uba_handoff.h prints, as a regular expression:
+// the text `before` it, then its one line saying exactly `message`.
+std::string error_line(const std::string &message, const std::string &before = "") {
+  using namespace program_run;
+  return "^" + literal(before) + error_from("uba_handoff.h", literal(message)) + "\n$";
+}
+
+// What `run` prints on standard error.
+template <typename Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
 }
 
 class Handoff : public testing::Test {
@@ -82,13 +103,27 @@
     put_be32(image, 60, at);
     EXPECT_EQ(ucp_version_header(image.data(), image.size()), 0u) << at;
   }
-  Bytes unended(0x108, 'v');
-  put_be32(unended, 60, 0x100);
-  ucp_version_string(unended.data(), unended.size(), 0x100, version);
-  EXPECT_STREQ(version, "vvvv");
-  Bytes long_one(0x400, 'w');
-  ucp_version_string(long_one.data(), long_one.size(), 0x100, version);
-  EXPECT_EQ(strlen(version), 132u);
+  put_be32(image, 60, 0x3fb);
+  EXPECT_EQ(ucp_version_header(image.data(), image.size()), 0x3fbu);
+
+  struct Case {
+    const char *what;
+    Bytes image;
+    uint32_t at;
+    std::string version;
+  } cases[] = {
+      {"cut by the image's end", Bytes(0x108, 'v'), 0x100, "vvvv"},
+      {"one character before the image's end", Bytes(0x400, 'x'), 0x3fb, "x"},
+      {"no byte after the size word", Bytes(0x104, 'v'), 0x100, ""},
+      {"ended at once", with_word(Bytes(0x400, 'v'), 0x104, 0), 0x100, ""},
+      {"ended after 132 characters", with_word(Bytes(0x400, 'w'), 0x104 + 132, 0), 0x100, std::string(132, 'w')},
+      {"not ended", Bytes(0x400, 'w'), 0x100, std::string(132, 'w')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ucp_version_string(c.image.data(), c.image.size(), c.at, version);
+    EXPECT_EQ(version, c.version);
+  }
 }
 
 // -d needs a version header big enough for the table's offset, a table,
@@ -108,12 +143,20 @@
        "No copy_block_info available for this UCP but '-d' is used"},
       {"a table too long", ucp_image(0x1000, 164, 0x200, 0x1c0),
        "The copy-block table at 0x200 for 448 pages does not fit in the UCP of 4096 bytes"},
+      {"a table far beyond the image", with_word(ucp_image(0x1000), 0x1a0, 0xffffffff),
+       "No copy_block_info available for this UCP but '-d' is used"},
+      {"a table cut in its first two words", with_word(ucp_image(0x1000), 0x1a0, 0xffc),
+       "The copy-block table at 0xffc for 0 pages does not fit in the UCP of 4096 bytes"},
+      {"a table cut before its only page", with_word(with_word(ucp_image(0x1000), 0x1a0, 0xff8), 0xff8, 1),
+       "The copy-block table at 0xff8 for 1 pages does not fit in the UCP of 4096 bytes"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(uba_copy_block_table(c.image.data(), c.image.size()), ExitedWithCode(1),
-                std::string("^ERROR:uba_handoff.h:[0-9]+:") + c.message + "\n$");
-  }
+    EXPECT_EXIT(uba_copy_block_table(c.image.data(), c.image.size()), ExitedWithCode(1), error_line(c.message));
+  }
+  // The smallest header with the table's offset, and the most pages that fit.
+  EXPECT_EQ(uba_copy_block_table(with_word(ucp_image(0x1000), 0x100, 161).data(), 0x1000), 0x200u);
+  EXPECT_EQ(uba_copy_block_table(with_word(ucp_image(0x1000), 0x200, 447).data(), 0x1000), 0x200u);
 }
 
 // The pages of a /proc/copy-block of 16 pages, from -D's first page on,
@@ -136,8 +179,11 @@
 
   Bytes image = ucp_image(0x1000);
   uint32_t table = uba_copy_block_table(image.data(), image.size());
-  EXPECT_EXIT(uba_fill_copy_block(image.data(), table, cb, 14), ExitedWithCode(1),
-              "^ERROR:uba_handoff.h:[0-9]+:UCP needs 3 dma pages, host CB has 16\n$");
+  for (uint32_t first_page : {14u, 16u, 0xffffffffu}) {
+    SCOPED_TRACE(first_page);
+    EXPECT_EXIT(uba_fill_copy_block(image.data(), table, cb, first_page), ExitedWithCode(1),
+                error_line("UCP needs 3 dma pages, host CB has 16"));
+  }
   uba_fill_copy_block(image.data(), table, cb, 13);
   Bytes expected = ucp_image(0x1000);
   for (uint32_t i = 0; i < 3; i++) {
@@ -171,16 +217,25 @@
   kram_t k{};
   kram_open_cfg(&k, nic);
   Bytes image = cut(ucp_image(0x1000), 0x40);
-  ASSERT_EQ(uba_write_hard_switch(&k, image.data(), image.size(), false), 0);
+  int status = -1;
+  EXPECT_EQ(stderr_of([&] { status = uba_write_hard_switch(&k, image.data(), image.size(), false); }), "");
+  ASSERT_EQ(status, 0);
   Bytes header(12);
   put_be32(header, 0, 0x6c6f6165);
   put_be32(header, 4, 0x40);
   put_be32(header, 8, crc32(image.data(), image.size()));
   EXPECT_EQ(sram_bytes(0x140000, 12), header);
-  ASSERT_EQ(uba_write_hard_switch(&k, image.data(), image.size(), true), 0);
+  EXPECT_EQ(stderr_of([&] { status = uba_write_hard_switch(&k, image.data(), image.size(), true); }), "");
+  ASSERT_EQ(status, 0);
   uint32_t reflected = uba_crc32_reflected(image.data(), image.size());
   EXPECT_EQ(sram_bytes(0x140008, 4),
             (Bytes{uint8_t(reflected), uint8_t(reflected >> 8), uint8_t(reflected >> 16), uint8_t(reflected >> 24)}));
+
+  const Bytes loaded = image;
+  EXPECT_EQ(stderr_of([&] { uba_load_verified(&k, UBA_HARD_SWITCH_LOAD, image.data(), image.size()); }),
+            "Verifying Load\n");
+  EXPECT_EQ(image, loaded);
+  EXPECT_EQ(sram_bytes(UBA_HARD_SWITCH_LOAD, loaded.size()), loaded);
 }
 
 TEST_F(Handoff, ADeadWindowFailsBothChecks) {
@@ -190,15 +245,31 @@
   kram_t k{};
   kram_open_cfg(&k, nic);
   Bytes image = cut(ucp_image(0x1000), 0x40);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(uba_write_hard_switch(&k, image.data(), image.size(), false), 1);
-  char expected[160];
-  snprintf(expected, sizeof expected,
-           "ERROR: HDR did not make it:\nwritten=0x00000040 0x6c6f6165 0x%08x\nreread=0xffffffff 0xffffffff 0xffffffff\n",
-           crc32(image.data(), image.size()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  // The report shows the CRC's word as the header holds it.
+  struct Case {
+    const char *what;
+    bool little_endian_crc;
+    uint32_t crc_word;
+  } cases[] = {
+      {"the CRC-32 as the word", false, crc32(image.data(), image.size())},
+      {"the reflected CRC-32 stored little-endian", true,
+       __builtin_bswap32(uba_crc32_reflected(image.data(), image.size()))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = -1;
+    std::string report = stderr_of(
+        [&] { status = uba_write_hard_switch(&k, image.data(), image.size(), c.little_endian_crc); });
+    EXPECT_EQ(status, 1);
+    char expected[160];
+    snprintf(expected, sizeof expected,
+             "ERROR: HDR did not make it:\nwritten=0x00000040 0x6c6f6165 0x%08x\n"
+             "reread=0xffffffff 0xffffffff 0xffffffff\n",
+             c.crc_word);
+    EXPECT_EQ(report, expected);
+  }
   EXPECT_EXIT(uba_load_verified(&k, UBA_HARD_SWITCH_LOAD, image.data(), image.size()), ExitedWithCode(1),
-              "^Verifying Load\nERROR:uba_handoff.h:[0-9]+:ERROR: UCP not properly reread\n\n$");
+              error_line("ERROR: UCP not properly reread\n", "Verifying Load\n"));
 }
 
 // Sixteen words at BAR0 + 0xfc0000, which the running firmware takes at
@@ -216,8 +287,16 @@
   board().bar0_written(UBA_HANDOFF, 64);
   EXPECT_EQ(board().firmware().handoffs(), 1u);
   EXPECT_EQ(sram_bytes(8, 0xff8), Bytes(image.begin() + 8, image.end()));
-  EXPECT_EXIT(uba_soft_handoff(nic->base, UBA_HARD_SWITCH_LOAD, 4, 8), ExitedWithCode(1),
-              "^ERROR:uba_handoff.h:[0-9]+:uba_soft_handoff:an image of 4 bytes has no 8 bytes to skip\n$");
+  for (size_t length : {0, 4, 7}) {
+    SCOPED_TRACE(length);
+    EXPECT_EXIT(uba_soft_handoff(nic->base, UBA_HARD_SWITCH_LOAD, length, 8), ExitedWithCode(1),
+                error_line("uba_soft_handoff:an image of " + std::to_string(length) +
+                           " bytes has no 8 bytes to skip"));
+  }
+  // An image of just the skipped bytes is taken without a word.
+  EXPECT_EQ(stderr_of([&] { uba_soft_handoff(nic->base, UBA_HARD_SWITCH_LOAD, 8, 8); }), "");
+  put_be32(expected, 16, 0);
+  EXPECT_EQ(Bytes(block, block + 64), expected);
 }
 
 }  // namespace
